The column test promises tabs in its name, but no fixed expectation there contains a tab. Pin down the exact reported position of a syntax error that follows a tab, including tabs next to and on a tab stop, so that a wrong column in an error report is noticed.

The test is called CountsColumnsOfCarriageReturnsAndTabs, yet it opens with the carriage return and has no check in which a tab moves the column. The rule itself is in advancePos: a tab moves the column to the next of 1, 9, 17 and so on, by adding 8 - (column - 1) % 8. A comparison of the two ways of reading cannot protect this rule, because both would probably share the same mistake and still agree. Only a written position can catch it.

I want several short texts that all fail in the same way and differ only in where the failure lies. In each of them a ")" stands where the operand of "&" must begin, which is the same situation as in the existing carriage return check. The message after the position is therefore constant, and a small helper can hold it once while each row names just a text and its position. Repeating the full report for every text would bury the numbers that matter. The helper goes through readBoth, so each row also demands that both ways agree.

The edge cases are the tab stops. In "p() &\t)." the tab stands in column 6 and the parenthesis must be reported in column 9. If a tab counted as one column, the report would say column 7, and the present checks would not notice. With two spaces before it, the tab stands in column 8 and moves by just one, again to column 9. With three spaces it stands in column 9, already on a stop, and must move a full eight columns to 17. An off-by-one in the remainder would show up in these two rows.

Two more rows cover where the tab stands in the text. A leading tab puts the first name in column 9 and the stray parenthesis in column 15, so white space before the first sentence has to count as well. A tab after a line feed must start from column 1 of line 2 and give column 9 there. The carriage return check stays as it is, and the parser needs no change, since these positions follow from advancePos.

@@ -100,6 +100,20 @@
     ASSERT_TRUE(o.theory) << c.text << ": " << o;
     EXPECT_EQ(*o.theory, c.expected)
         << c.text << ": " << showFormula(*o.theory) << " instead of " << showFormula(c.expected);
+  }
+}
+
+// A text with a ")" where the operand of "&" must begin, and the position its report must name.
+struct Misplaced {
+  const char* text;
+  std::string position;
+};
+
+void expectMissingOperands(const std::vector<Misplaced>& cases) {
+  for (const Misplaced& c : cases) {
+    EXPECT_EQ(readBoth(c.text).report,
+              c.position + ":\nunexpected \")\"\nexpecting \"?\", \"!\", \"~\", \"(\" or identifier")
+        << c.text;
   }
 }
 
@@ -201,6 +215,14 @@
 }
 
 TEST(Grammar, CountsColumnsOfCarriageReturnsAndTabs) {
+  // A tab moves to the next of the columns 9, 17, ...: by one from column 8, by eight from 9.
+  expectMissingOperands({
+      {"p() &\t).", "(line 1, column 9)"},
+      {"p() &  \t).", "(line 1, column 9)"},
+      {"p() &   \t).", "(line 1, column 17)"},
+      {"\tp() & ).", "(line 1, column 15)"},
+      {"p() &\n\t).", "(line 2, column 9)"},
+  });
   // The carriage return takes one column and does not start a new line: it stands in column 7 and
   // the parenthesis in column 8.
   EXPECT_EQ(
